In the fresh-start screen tests, the checks of the menu, the clock panel, the information panel, the title bar, the prompt and the replay buttons give the length of each expected text separately from the text itself. Some count the characters by hand, others repeat the same size conversion. Whoever changes an expected text must also correct a number, or the check fails although the screen is right. We want these checks to state the expected text once, with the number of cells read following from it. They must stay as strict as now, and a failure must still show the text found.

The fresh-start tests compare screen text through `FieldText`, which needs a cell count and returns a string of exactly that many characters. The caller therefore has to supply the length of a text it already writes as the expected value. The tests do this in two ways. The clock panel, the title, the prompt and the level text use literal counts, such as 5 beside "weiss" and 21 beside "Rochadix Version 0.14". The three table-driven loops compute `static_cast<int>(std::string(...).size())` from the case's text, so the same conversion appears three times.

A wrong count does not let a bad screen pass, because `EXPECT_EQ` compares strings of different lengths and fails. The cost is a false failure. If the title became "Rochadix Version 0.14b" and the 21 stayed, the check would read "Rochadix Version 0.14" from a correct screen and compare it with 22 characters. The message would then suggest that the last letter is missing on the screen, while the mistake is in the test. The repeated conversion in the loops has no such risk, but it hides a simple statement, namely that this field shows this text.

I want one helper that takes the expected text, the field and the ink, and derives the count itself. `ShowsText` reads `text.size()` cells with `FieldText` and compares the whole string, so each check keeps its strictness. For "weiss" it reads 5 cells in colour 15, exactly as now, and for "I<" it reads 2 cells in the default ink 0. With the longer title from above it would read 22 cells without any other number to correct.

The helper could contain the `EXPECT_EQ` itself and return nothing. I decide against that, because a failure would then be reported at the line inside the helper, and in the clock panel test six checks would share that line. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the check. Another possibility is a helper that only returns the text read, with `EXPECT_EQ` left at the call. That would solve the loops, but the literal checks would have to write "schwarz" or "00:00:00" twice, which only replaces one repetition with another.

A plain bool would lose the text that was found, so the failure result has to carry it. If the white clock showed 00:00:01, the present check prints both strings. The new one reports that the field shows "00:00:01", not "00:00:00". I pass both strings through `::testing::PrintToString`, so that they are quoted and a blank marker remains recognisable as " ". The quoting also keeps code page 437 bytes, such as the \x81 in the menu text, readable as escapes.

The information panel labels and the replay buttons are not given as named fields in these tests, but by an origin with a column and a row. `screen::Field` is an aggregate of origin, column, row and width, so I can build one in the call. The width only matters for writing, since the `FieldText` overload for a `Field` uses its origin, column and row. I fill it with `screen::NoClearing`. I keep the numeric positions and do not switch to the named label fields from the layout header, because then a shifted label would move the expectation along with it and the check would become weaker.

The menu loop has a comment saying that the expected text decides how many cells are read and that later cells are not compared. This is now a property of the helper, so the comment belongs there. The limit itself stays: a field with extra characters after the expected text still passes, as it does today. An empty expected text would read nothing and always pass, but none of the converted checks has one.

No new test case is needed, because the converted checks are the tests. What matters is that every text, position and ink stays as it is: 1 for the menu, 15 for names, labels, title and prompt, and 0 for the markers, the clocks, the level and the buttons. The helper needs no new header, since `FieldText` and the gtest types are already in use.

@@ -133,6 +133,18 @@
     EXPECT_EQ(1, platform::GetPixel(0, 0));
 }
 
+// Passes when the field shows the text in colour ink. The expected text decides how many cells are
+// read; cells after it are not compared.
+::testing::AssertionResult ShowsText(const std::string& text, const screen::Field& place,
+                                     int ink = 0) {
+    const std::string shown = FieldText(place, static_cast<int>(text.size()), ink);
+    if (shown == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(text);
+}
+
 // Brings the program to its first screen with default settings. The tests then read the pixels and
 // globals that RunProgram left, so a test that changes a setting has to redraw before it looks.
 class FreshStart : public ::testing::Test {
@@ -163,19 +175,17 @@
         {screen::InfoOffLine, "Info aus"},
     };
     for (const Case& c : cases) {
-        // The expected text decides how many cells are read; cells after it are not compared.
-        int n = static_cast<int>(std::string(c.Text).size());
-        EXPECT_EQ(c.Text, FieldText(c.Place, n, 1));
+        EXPECT_TRUE(ShowsText(c.Text, c.Place, 1));
     }
 }
 
 TEST_F(FreshStart, ClockPanelShowsTheStarBeforeWhiteAndBothClocksAtZero) {
-    EXPECT_EQ("*", FieldText(screen::WhiteMarkerField, 1));
-    EXPECT_EQ(" ", FieldText(screen::BlackMarkerField, 1));
-    EXPECT_EQ("weiss", FieldText(screen::WhiteNameField, 5, 15));
-    EXPECT_EQ("schwarz", FieldText(screen::BlackNameField, 7, 15));
-    EXPECT_EQ("00:00:00", FieldText(screen::WhiteClockField, 8));
-    EXPECT_EQ("00:00:00", FieldText(screen::BlackClockField, 8));
+    EXPECT_TRUE(ShowsText("*", screen::WhiteMarkerField));
+    EXPECT_TRUE(ShowsText(" ", screen::BlackMarkerField));
+    EXPECT_TRUE(ShowsText("weiss", screen::WhiteNameField, 15));
+    EXPECT_TRUE(ShowsText("schwarz", screen::BlackNameField, 15));
+    EXPECT_TRUE(ShowsText("00:00:00", screen::WhiteClockField));
+    EXPECT_TRUE(ShowsText("00:00:00", screen::BlackClockField));
 }
 
 TEST_F(FreshStart, InformationPanelShowsItsLabelsAndTheLevel) {
@@ -200,16 +210,16 @@
         {39, 8, "Zeit:"},
     };
     for (const Case& c : cases) {
-        int n = static_cast<int>(std::string(c.Text).size());
-        EXPECT_EQ(c.Text, FieldText(screen::InfoOrigin, c.Column, c.Row, n, 15));
-    }
-    EXPECT_EQ("15 s/Zug (fest)", FieldText(screen::LevelField, 15));
+        EXPECT_TRUE(
+            ShowsText(c.Text, {screen::InfoOrigin, c.Column, c.Row, screen::NoClearing}, 15));
+    }
+    EXPECT_TRUE(ShowsText("15 s/Zug (fest)", screen::LevelField));
     EXPECT_TRUE(AllColour(4, 406, 635, 434, 7));  // rows 2 to 4 stay empty
 }
 
 TEST_F(FreshStart, TitleBarCommandFieldAndReplayButtons) {
-    EXPECT_EQ("Rochadix Version 0.14", FieldText(screen::TitleField, 21, 15));
-    EXPECT_EQ(">", FieldText(screen::PromptField, 1, 15));
+    EXPECT_TRUE(ShowsText("Rochadix Version 0.14", screen::TitleField, 15));
+    EXPECT_TRUE(ShowsText(">", screen::PromptField, 15));
     EXPECT_TRUE(AllColour(456, 373, 616, 381, 7));  // the cleared input strip
     EXPECT_EQ(0, platform::GetPixel(624, 8));
     EXPECT_EQ(0, platform::GetPixel(630, 8));
@@ -221,8 +231,7 @@
     for (const auto& b : buttons) {
         // Each button has its own origin and its text starts in the first cell of the first row,
         // so the case needs only the left edge; 346 is shared by the whole row.
-        EXPECT_EQ(b.Text,
-                  FieldText({b.X0, 346}, 1, 1, static_cast<int>(std::string(b.Text).size())));
+        EXPECT_TRUE(ShowsText(b.Text, {{b.X0, 346}, 1, 1, screen::NoClearing}));
     }
 }
 
